When the sponge touches the workpiece, it should settle with its top edge 0.002 inside the wood's underside. That fails in three cases. If the overlap has several separate pieces, the sponge settles against one of them, even when another hangs lower. If it is dragged so far that its bottom edge is inside the wood, it settles too high or is not treated as touching. If the outline's top is not half the standard height, the depth is wrong. Make the sponge settle correctly in these cases, so that sanding takes off a thin strip instead of a deep bite.

The snap in Sand has one purpose: to put the sponge's top edge a hair inside the wood's underside, so that Grind takes off a strip of DISTANCE_Y_WHEN_CONTACTING_WITH_SUBJECT, which is 0.002. It takes the lowest Y of the overlap as the underside, subtracts half of SpongeInfo::HEIGHT_IN_WORLD_SPACE and adds the constant. Each of the two measurements rests on an assumption that the code does not enforce, and the bounds test in front of them adds a third problem.

The first weak point is intersection.front(). Intersects fills a GridPaths, and an outline that spans a groove can overlap the ridge on each side as a separate path. The loop reads only the first path, and nothing there says that the first path is the lowest. Suppose the ridges have undersides at 1.0 and 0.9, the half height is 0.4, and the first path belongs to the ridge at 1.0. The centre becomes 0.602 and the top edge 1.002, so the sponge sits 0.102 deep in the other ridge, and Grind is handed that outline.

The second weak point is stated in the existing comment: the lowest overlap point is the underside only as long as the sponge's bottom lies below it. A large pointer step can probably break that, because a single drag step may be longer than the sponge is high. With an underside at 1.0 and a centre at 1.59, an outline reaching 0.4 either way has its bottom at 1.19. The lowest overlap point is then the sponge's own bottom, so the centre becomes 0.792 and the top edge 1.192. That bites 0.192 into the wood instead of 0.002.

The same position can fail even earlier. OverlapChisel probably compares the box with boxes along the profile's edge segments, so a sponge wholly inside a flat stretch may touch none of them. Sand then takes the else branch and ends any contact while the sponge is still buried. The large bite therefore mostly concerns positions near a step, a slope or an end face, while on flat wood the sponge simply passes in. Both outcomes come from the same position, and mending only the snap would leave the flat case wrong.

The third weak point is the fixed half height. The outline comes from chiselShape->points plus offset, and UpdatePoints already measures its highest point for the drag ceiling. The snap ignores that value. An outline whose top is 0.5 above the centre, combined with a half height of 0.4 and an underside at 1.0, ends with its top edge at 1.102. For the outline that Template builds, the top is hh, which is the same half height, so the centre there keeps the value it gets today.

I want the snap to measure the things it talks about: the outline's real top, and the wood's underside across the outline's width. The top is easy, because basePolygon is at hand in Sand. I put the scan into a small function, OutlineTop, and use it in UpdatePoints as well, so that the ceiling and the snap cannot disagree about where the top is. A cached member would save a short loop, but it would change the class declaration and give us one more value to keep in step with basePolygon.

For the underside, I first take the lowest point over all paths of the overlap. If that lies above the outline's bottom, no wood passes out through the bottom edge, and the value is the answer. For the rectangle this covers normal sanding without any further clipping. If the lowest point is at the bottom, the overlap has been cut off there and cannot tell how far down the wood goes. In that case I copy the outline, move its bottom points one grid unit below the lowest point of the profile, and intersect again.

I considered walking the profile's segments and interpolating their Y at the sponge's left and right ends. That avoids the second clipping, but it needs its own rules for vertical faces that the sponge merely touches, and its rounding could differ from the clipping library's by a grid unit. Intersecting again keeps one definition of overlap. It also costs something only in the frames where the bottom is in the wood, or exactly level with the underside. Should the second call fail, the first measurement still stands, so the snap never works from an empty list.

The bounds test needs a matching adjustment. I pass it a copy of bound that reaches down to the profile's lowest point whenever that is below the sponge's bottom. A sponge that is still under the wood gets the same box as before, so the cheap rejection keeps working for it. The larger box only admits more candidates, and Intersects still decides whether there is contact with the real outline. The bound member itself stays as PlaceOutline made it, which matters because Grind receives the sponge and may read it.

One consequence is worth naming. While the size slider is held, a sponge that lies wholly inside the wood now backs off by RESIZE_PUSH, where it could be skipped before. That follows from the same test and suits the purpose of that branch. The branch itself, the order of the contact start, the second PlaceOutline and the Grind call all stay as they are. Two comments have to follow: the one in Template that says the snap relies on the half height, and the overview at the top, which should say how the snap finds its height.

With the new lines, the grooved example uses 0.9 as the underside, so the centre is 0.502 and the top edge 0.902, and the ridge at 1.0 is left alone. The buried example finds 1.0 again, which gives a centre of 0.602 and a top edge of 1.002, both near a step and on flat wood. The outline with its top at 0.5 gets a centre of 0.502 and the same top edge of 1.002.

A test should pin these three cases by checking the top of Bound() against the underside as it was before the step, plus 0.002, with a tolerance of about one grid unit because ToVector2i truncates. The grooved profile should be run with the deeper ridge on either side, since the order of the paths is up to the clipping library. The buried case deserves one run on flat wood and one across a step. An ordinary contact from below with the Template outline should also be checked, so that its resting height stays put.

@@ -1,11 +1,15 @@
 /*
  * Turns the pointer into a drag each frame and then tests the sponge's outline against the
  * workpiece's profile. Drag only moves the transform; Sand reads the position back, places the
- * outline there and then backs off, snaps and grinds, or ends the contact. basePolygon holds the
+ * outline there and then backs off, snaps and grinds, or ends the contact. The snap finds the wood's
+ * underside over the outline's whole width and lays basePolygon's top on it. basePolygon holds the
  * outline relative to the sponge, and PlaceOutline derives clipPolygon and bound from it and
  * curPos, so curPos has to be set first. Template builds the object these steps run on.
  */
 #include "lathe/TurningSponge.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/ParticleSystemRenderer.h"
@@ -23,6 +27,44 @@
 #include "lathe/SpongeInfo.h"
 
 namespace spindle {
+
+namespace {
+
+// The highest point of an outline, relative to the sponge like the outline itself.
+float OutlineTop(const std::vector<Vector2>& outline) {
+    float top = std::numeric_limits<float>::lowest();
+    for (const auto& p : outline) top = std::max(top, p.y);
+    return top;
+}
+
+ClipperLib::cInt LowestY(const GridPath& path) {
+    ClipperLib::cInt lowest = std::numeric_limits<ClipperLib::cInt>::max();
+    for (const auto& q : path) lowest = std::min(lowest, q.Y);
+    return lowest;
+}
+
+// An outline that spans a groove overlaps the ridges beside it in separate paths, in any order.
+ClipperLib::cInt LowestY(const GridPaths& paths) {
+    ClipperLib::cInt lowest = std::numeric_limits<ClipperLib::cInt>::max();
+    for (const auto& path : paths) lowest = std::min(lowest, LowestY(path));
+    return lowest;
+}
+
+// The grid Y of the wood's underside across the outline's width. `overlap` holds the intersection
+// of the two. When it reaches the outline's bottom, the wood may go on below, so the bottom is
+// moved under the whole profile and `overlap` is overwritten with the new intersection.
+ClipperLib::cInt WoodUnderside(const GridPath& outline, const GridPath& profile, GridPaths& overlap) {
+    const ClipperLib::cInt lowest = LowestY(overlap);
+    const ClipperLib::cInt bottom = LowestY(outline);
+    if (lowest > bottom) return lowest;
+    const ClipperLib::cInt below = LowestY(profile) - 1;
+    GridPath stretched = outline;
+    for (auto& q : stretched)
+        if (q.Y == bottom) q.Y = below;
+    return GridClip::Intersects(stretched, profile, overlap) ? LowestY(overlap) : lowest;
+}
+
+}  // namespace
 
 void TurningSponge::Awake() {
     intersection.reserve(4);
@@ -49,11 +91,8 @@
 void TurningSponge::UpdatePoints() {
     basePolygon.clear();
     if (!chiselShape) return;
-    float top = -3.4028235e38f;
-    for (const auto& p : chiselShape->points) {
-        basePolygon.push_back(p + chiselShape->offset);
-        top = std::max(top, basePolygon.back().y);
-    }
+    for (const auto& p : chiselShape->points) basePolygon.push_back(p + chiselShape->offset);
+    const float top = OutlineTop(basePolygon);
     // Lets the outline's highest point rise 0.001 past the workpiece's y: with the workpiece at 2
     // and top at 0.5 the ceiling is 1.501. Without a subject or points the former ceiling stays,
     // so the subject has to be set before this runs.
@@ -123,21 +162,25 @@
     PlaceOutline();
     const GridPath* profile = subject->Polygon();
     // The bounds test comes first to spare the polygon clipping, and intersection is read below
-    // only once Intersects has returned true.
-    if (subject->OverlapChisel(bound) && profile && GridClip::Intersects(clipPolygon, *profile, intersection)) {
+    // only once Intersects has returned true. The tested box reaches down to the profile's lowest
+    // point, as a sponge wholly inside the wood may touch no part of its edge.
+    BoundingBox reach = bound;
+    if (profile) {
+        const float lowest = static_cast<float>(LowestY(*profile)) / MathExtension::GridScale;
+        reach.Encapsulate({bound.pointA.x, std::min(bound.pointA.y, lowest)});
+    }
+    if (subject->OverlapChisel(reach) && profile && GridClip::Intersects(clipPolygon, *profile, intersection)) {
         if (isChangedSize) {
             Vector3 world = transform()->Position();
             world.y -= RESIZE_PUSH;
             transform()->SetPosition(world);
         } else {
             if (!contacting) StartContact();
-            ClipperLib::cInt ymin = intersection.front().front().Y;
-            for (const auto& q : intersection.front()) ymin = std::min(ymin, q.Y);
-            // The lowest overlap point is the wood's underside as long as the sponge's bottom lies
-            // below it. Taking off half the height puts the top edge there, and the constant adds
-            // the overlap: an underside at 1.0 and a height of, say, 0.8 give a centre of 0.602
-            // and a top at 1.002.
-            curPos.y = static_cast<float>(ymin) / MathExtension::GridScale - 0.5f * SpongeInfo::HEIGHT_IN_WORLD_SPACE +
+            const ClipperLib::cInt underside = WoodUnderside(clipPolygon, *profile, intersection);
+            // Taking off the outline's top puts the top edge on the underside, and the constant
+            // adds the overlap: an underside at 1.0 and an outline top of, say, 0.4 give a centre
+            // of 0.602 and a top edge at 1.002.
+            curPos.y = static_cast<float>(underside) / MathExtension::GridScale - OutlineTop(basePolygon) +
                        DISTANCE_Y_WHEN_CONTACTING_WITH_SUBJECT;
             transform()->SetLocalPosition({curPos.x, curPos.y, 0.0f});
             // The outline placed earlier belongs to the position before the snap; Grind is handed
@@ -168,8 +211,7 @@
         engine::GameObject* go = engine::GameObject::Create("Sponge", parent);
         const float hw = 0.5f * SpongeInfo::WIDTH_IN_WORLD_SPACE, hh = 0.5f * SpongeInfo::HEIGHT_IN_WORLD_SPACE;
         auto* shape = go->AddComponent<ChiselShape>();
-        // Centred on the origin with its top at hh, which the half height in Sand's snap relies
-        // on.
+        // Centred on the origin with its top at hh, where the dust and the picture are placed too.
         shape->points = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
         auto* sponge = go->AddComponent<TurningSponge>();
 
